When conditional sums over the same long column are asked for with different bottoms, every request for a shallower bottom than the last one throws away the running total beside the matching rows and adds it up again from the first row. A sheet whose sums are evaluated from the deepest range upwards, or that alternates between a short and a long range, therefore does nearly the full work for each formula when a value occurs many times. Going back to a shallower bottom should cost only a small bounded number of additions, with exactly the same totals as today.

`totalBeside` keeps one `Beside` for each combination of a value's row list, sheet, column and shift. It holds a total and the count of rows that are already in it. As long as the requested bottoms grow, this works well, because the loop resumes at `beside.rows` and adds only the new rows.

The weak point is the other direction. If the last counted row lies below the requested bottom, the function assigns `Beside()` and the loop starts at the first row again. A running sum cannot simply be turned back, so that reset is correct, but it discards everything that was known about the prefix.

Take a value that stands in rows 2 to 2001, so its list has 2000 entries. A request for bottom 2001 adds 2000 cells. A following request for bottom 1501 finds 2001 greater than 1501, resets the total and adds 1500 cells. A third request for bottom 2001 then has to add the missing 500 cells once more. If the bottoms come in strictly descending order from 2001 to 2, the additions come to 2000 + 1999 + ... + 1, which is about two million for a list of 2000 rows.

The caller in the conditions code passes the bottom of its own area, so the order of bottoms is decided by the order in which formulas are evaluated. I infer that this order can be descending or mixed, for instance when formulas pull in one another or when two blocks of a sheet use ranges of different length. Nothing in `totalBeside` demands ascending bottoms, so it should handle the other orders decently too.

My plan is to leave milestones along the list: a copy of the `Beside` after each 512 rows. A shallower request then starts from the last milestone that is not past its bottom and adds the remainder, which is at most 511 rows. With the list above, the first request leaves milestones at 512, 1024 and 1536 rows. Bottom 1501 wants 1500 rows, so it copies the milestone at 1024 and adds 476 cells. Going back to bottom 2001 adds nothing at all, provided the deepest total has not been disturbed.

That last condition leads me to keep two running totals instead of one. The deepest total only moves forward and is the one that leaves milestones. Requests that end before it are served from a second, shallow total. If a single total jumped back and forth, I would also have to find out how far the milestones reach whenever it moved forward again. With a deepest total that never retreats, each milestone up to its row count is certain to exist, so the shallow path can take it without searching.

The shallow total itself should not restart needlessly. If it already stands between the chosen milestone and the wanted count, it simply continues from there, which keeps ascending sequences cheap even below the deepest total. It is replaced only if it has gone past the wanted count or lies before the milestone. For counts below 512 there is no milestone, so it starts from an empty `Beside`, at a cost of at most 511 additions.

The totals must come out bit for bit as before, because a compensated sum depends on the order of its additions. Subtracting the surplus rows from the deep total would be the obvious shortcut, but it could change the last digits, and it could not take back whatever else `Total` may record about a cell. Combining separate block sums has a similar problem with rounding. A milestone is a plain copy of the state after the same additions in the same order, so continuing from it gives the same state as starting from the first row.

The milestones have to live somewhere, and I want to manage with the members the class already has. `m_beside` maps a `BesideKey`, made of a row list pointer and a 64-bit number, to a `Beside`, which is exactly what a milestone is. I therefore pack a mark into the number: 0 for the deepest total, the milestone's ordinal from 1 up, and 4095 for the shallow total. With 1,048,576 rows at most, there are at most 2048 milestones, so the marks cannot meet, and a `static_assert` guards that relation if somebody changes the spacing.

This needs a packing of its own, since `columnKey` gives the low 32 bits entirely to its last argument. The mark takes 12 bits, the shift 21, the column 15 and the sheet the bits from 48 up. The shift can be negative, so `maxRows` is added first. A difference between two rows of a sheet is always smaller than `maxRows` in magnitude, so the result is positive and fits. Column 16,384 fits into 15 bits as well. `columnKey` itself stays as it is.

The hash deserves attention because of the new layout. Multiplying by a constant carries information only upwards, so the low bits of the product depend only on the low bits of the key, which are now just the mark. In a standard library whose tables have a power of two as bucket count, the deepest totals of one value beside different columns would then crowd into the same buckets. I multiply by a 64-bit constant and fold the upper half onto the lower one, so that the column, the shift and the sheet also influence the low bits.

The bottom has to become a count of rows before any of this can be decided. The rows are ascending, so `std::upper_bound` does it, with a quick answer when the last row is within the bottom, as it probably is for most requests. An empty list gives 0 and therefore an empty total, as the present loop does. The list may also hold rows below the requested bottom, and these are left out by the same comparison as today.

Holding references across insertions is safe here, because `std::unordered_map` does not move its elements when it grows. `deepest` therefore stays valid while milestones are created. The price in memory is one `Beside` for each 512 rows of a list, which is small beside the 2048 bytes that those row numbers already take as 4-byte integers, and lists shorter than 512 rows get no milestones at all.

A test should compare `totalBeside` with a fresh `ColumnIndex` asked only once, for bottoms in ascending, descending and alternating order. The list should have well over 1024 rows, and the counts should include 511, 512 and 513, since the milestone boundary is where a slip by one would show. Amounts of very different size, such as 1e16 next to 1, would reveal any change in the order of additions. A negative shift and two neighbouring columns beside the same value would check that the packed keys stay apart.

@@ -2,7 +2,8 @@
  * Speeds up lookups and sums over long single-column ranges during one recalculation. For a sheet,
  * column and top row, ColumnIndex maps each number, folded text, numeric text and boolean to the
  * ascending rows that hold it. It reads cells only down to the deepest bottom asked for so far.
- * totalBeside keeps running totals of another column in those rows. LookupIndexes creates an index
+ * totalBeside keeps running totals of another column in those rows, with milestones along long lists
+ * of rows, so that a shallower bottom is not summed from the top again. LookupIndexes creates an index
  * only when the same column start is asked for a second time, and then extends it to each bottom
  * that is requested.
  */
@@ -10,6 +11,7 @@
 
 #include "spreadsheet/functions/Call.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace spreadsheet {
@@ -30,12 +32,37 @@
            static_cast<std::uint32_t>(row);
 }
 
+/// A copy of a running total is kept each time so many more rows are in it.
+constexpr std::size_t milestoneRows = 512;
+
+// Marks tell apart the totals that are kept for one value beside one column. The marks from 1 up
+// are milestones: mark n has the first n * milestoneRows rows in it.
+constexpr std::uint64_t deepestMark = 0;    ///< the total that has gone furthest down
+constexpr std::uint64_t shallowMark = 4095; ///< the total for bottoms above the deepest one
+static_assert(maxRows / milestoneRows < shallowMark);
+
+std::uint64_t besideKey(int sheet, int column, int shift, std::uint64_t mark)
+{
+    // From the low end: 12 bits for the mark, 21 for the shift, 15 for the column, then the sheet.
+    // A shift is smaller than maxRows either way, so adding maxRows makes it positive.
+    return (static_cast<std::uint64_t>(sheet) << 48) | (static_cast<std::uint64_t>(column) << 33) |
+           (static_cast<std::uint64_t>(shift + maxRows) << 12) | mark;
+}
+
 template <typename Map, typename Key>
 const ColumnIndex::Rows* find(const Map& map, const Key& key)
 {
     const auto found = map.find(key);
     // The pointer goes into the map's node, so it stays valid as other entries are added.
     return found == map.end() ? nullptr : &found->second;
+}
+
+/// How many of the ascending rows lie at `bottom` or above it.
+std::size_t countDownTo(const std::vector<int>& rows, int bottom)
+{
+    if (rows.empty() || rows.back() <= bottom)
+        return rows.size();
+    return static_cast<std::size_t>(std::upper_bound(rows.begin(), rows.end(), bottom) - rows.begin());
 }
 
 } // namespace
@@ -107,32 +134,60 @@
 
 std::size_t ColumnIndex::BesideHash::operator()(const BesideKey& key) const
 {
-    return std::hash<const void*>()(key.rows) ^ (std::hash<std::uint64_t>()(key.column) * 0x9E37'79B9);
+    // The product carries the key's bits only upwards, so its upper half is folded onto the lower
+    // one: sheet, column and shift must reach the low bits too.
+    std::uint64_t mixed = key.column * 0x9E37'79B9'7F4A'7C15;
+    mixed ^= mixed >> 32;
+    return std::hash<const void*>()(key.rows) ^ static_cast<std::size_t>(mixed);
 }
 
 const Total& ColumnIndex::totalBeside(const Rows& rows, int bottom, int sheet, int column, int shift)
 {
-    Beside& beside = m_beside[{&rows, columnKey(sheet, column, shift)}];
-    // A bottom above the last row counted makes the total start again from nothing.
-    if (beside.rows > 0 && rows.rows[beside.rows - 1] > bottom)
-        beside = Beside(); // a shorter range than before
+    // References into the map stay valid while other totals are added to it.
+    const auto kept = [&](std::uint64_t mark) -> Beside& {
+        return m_beside[{&rows, besideKey(sheet, column, shift, mark)}];
+    };
     const Sheet& cells = m_workbook.sheet(sheet);
     // A column beyond the stored ones has no numbers; its rows are counted as gone through, but
     // nothing is added.
     const Column* const numbers = column <= cells.storedColumns() ? cells.column(column) : nullptr;
-    // Counting goes on from where the last call stopped: for rows {3, 7, 40}, bottom 10 counts 3
-    // and 7, and a later bottom 50 adds only 40.
-    for (; beside.rows < rows.rows.size() && rows.rows[beside.rows] <= bottom; ++beside.rows) {
-        const int row = rows.rows[beside.rows] + shift;
-        const Column::Slot* slot = numbers ? numbers->find(row) : nullptr;
-        if (!slot)
-            continue;
-        // The cell's offset within the block that holds it, so that exactly one cell is added.
-        const int at = row - slot->firstRow;
-        beside.total.add(
-            CellStretch{slot->block->payloads() + at, slot->block->kinds() + at, 1, row, column});
+    // Takes a total further until the first `count` rows are in it.
+    const auto addUpTo = [&](Beside& beside, std::size_t count) {
+        for (; beside.rows < count; ++beside.rows) {
+            const int row = rows.rows[beside.rows] + shift;
+            const Column::Slot* slot = numbers ? numbers->find(row) : nullptr;
+            if (!slot)
+                continue;
+            // The cell's offset within the block that holds it, so that exactly one cell is added.
+            const int at = row - slot->firstRow;
+            beside.total.add(
+                CellStretch{slot->block->payloads() + at, slot->block->kinds() + at, 1, row, column});
+        }
+    };
+
+    const std::size_t count = countDownTo(rows.rows, bottom);
+    Beside& deepest = kept(deepestMark);
+    // Counting goes on from where the deepest total stopped: for rows {3, 7, 40}, bottom 10 counts
+    // 3 and 7, and a later bottom 50 adds only 40. Milestones are left on the way.
+    if (count >= deepest.rows) {
+        while (deepest.rows / milestoneRows < count / milestoneRows) {
+            const std::size_t milestone = deepest.rows / milestoneRows + 1;
+            addUpTo(deepest, milestone * milestoneRows);
+            kept(milestone) = deepest;
+        }
+        addUpTo(deepest, count);
+        return deepest.total;
     }
-    return beside.total;
+
+    // A shallower bottom leaves the deepest total alone. All milestones up to that total exist, so
+    // the shallow one starts at the last milestone within the bottom, unless it is further already.
+    // The additions are the same in the same order as from the first row, and so is the sum.
+    Beside& shallow = kept(shallowMark);
+    const std::size_t milestone = count / milestoneRows;
+    if (shallow.rows > count || shallow.rows < milestone * milestoneRows)
+        shallow = milestone > 0 ? kept(milestone) : Beside();
+    addUpTo(shallow, count);
+    return shallow.total;
 }
 
 ColumnIndex* LookupIndexes::index(const Area& column)
